In the top-up history window, looking at a common period such as today or last month means ticking two checkboxes, setting two dates by hand and then pressing 查询. Staff repeat this all the time, and it is easy to get a month's last day wrong. Please offer today, yesterday, this week (from Monday), this month and last month as ready-made choices beside the dates, plus one that drops the date limits again. Picking one should set the date controls to match and refresh the list immediately. "Today" must be the current day even if the window has been open overnight.

The second row of the filter bar offers dates only as raw controls: the checkbox m_useFrom with its date box m_from, the checkbox m_useTo with m_to, and then the 查询 and 关闭 buttons. No control there sets more than one of these, so every period, however ordinary, is assembled from its parts.

Suppose today is 2024-03-13 and someone wants last month's records. Under the present lines they tick both checkboxes, change m_from to 2024-02-01, work out that February has 29 days this year, set m_to to 2024-02-29 and press 查询. With the new menu they pick 上月: both checkboxes become ticked, the date boxes hold those same two dates, and the query runs.

I want the shortcuts to work through the existing controls and not to carry a range of their own. The filter is gathered from the checkboxes and date boxes, so if a shortcut fills those in and calls query(), the list and the visible controls cannot disagree. The user can also pick 本月 and then adjust one date by hand. A separate stored range would need a rule for which one wins, and it would need a new member in the class declaration, which this feature does not justify.

For the control itself I considered a row of push buttons, one per period. Six more buttons between m_to and 查询 would widen the row a lot and push 查询 and 关闭 to the right, perhaps out of view in a narrow window. A combo box is compact, but it displays a current choice, so it would have to change whenever someone edits a date by hand. A single button with a QMenu has no such state: it takes the width of one button, and each entry is an action that happens once. I create it with the existing button helper, so it gets its accessible name and has auto-default off like its neighbours.

The date arithmetic goes into a small function, quickDays, that takes the range and today's date and touches no widget. It returns an optional pair of first and last day. For 2024-03-13, a Wednesday, 本周 gives 2024-03-11 to 2024-03-13, because dayOfWeek() is 3 and addDays(1 - 3) goes back to Monday. 本月 gives 2024-03-01 to 2024-03-13. Both stop at today, since top-up records are written as they happen and later days should hold nothing.

Month ends are where mistakes are likely, so I derive them from the first day of the current month and never from a day count. The last day of the previous month is monthStart.addDays(-1), and its first day is monthStart.addMonths(-1). On 2025-01-05 that gives 2024-12-01 to 2024-12-31, so the year changes correctly. 昨天 on 2024-03-01 gives 2024-02-29 by the same calendar arithmetic. On the first day of a month 本月 is just that one day, and on a Monday so is 本周.

The entry 全部日期 is needed because the other entries tick both checkboxes, and going back would otherwise take two clicks and a 查询. For it quickDays returns std::nullopt, and the handler clears both checkboxes and leaves the dates in the boxes alone. An unticked date is treated as optional by the filter, so the values left there do no harm. The same has_value() test drives both checkboxes, so a shortcut cannot leave one ticked and the other not.

Today's date has to be read when the entry is picked, not when the menu is built. This window can stay open on a till overnight, and a date captured in the constructor would make 今天 mean the previous day by morning. The handler therefore calls Clock::instance().now().date() itself. Going through Clock also means a test can move the day without waiting for it.

Running the query at once is a deliberate choice. Dates typed by hand wait for 查询 because the user may still be changing the second one, whereas a menu entry is a complete request. The side effect is that an operator or member selected but not yet queried takes effect at the same moment, which is what pressing 查询 would do too. Dates change through the menu only inside the handler, so until an entry is picked the new button has no effect on the list. I need <QMenu>, and I include <optional> and <utility> directly because the new function names both types.

A test should set a ManualClock to 2024-03-13, trigger each menu entry and check the two checkboxes and both dates, including 2024-02-29 as the end of 上月. It should then advance the clock by a day on the same window and check that 今天 gives 2024-03-14. Finally, it should pick 全部日期 after a dated entry and confirm that both checkboxes are clear and that records from outside the earlier range are back without 查询 being pressed.

@@ -4,7 +4,8 @@
  * optional dates into a TopupRecordFilter. query gives the list a page callback that fetches each
  * page after a key, and keeps the last row's key in m_pageEnd between calls. The member checkbox
  * turns the choose button and member panel on or off, and chooseMember fills the panel from
- * LoadSettlementMember.
+ * LoadSettlementMember. The 快捷日期 menu sets both dates to a common range, or drops them, and
+ * queries at once.
  */
 #include "gui/members/CTopupHisDlg.h"
 
@@ -22,8 +23,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace selvo::gui {
 
@@ -47,6 +52,39 @@
     auto* label = new QLabel(control->accessibleName(), parent);
     label->setBuddy(control);
     return label;
+}
+
+enum class QuickRange { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, AllDates };
+
+// The entries of the 快捷日期 menu, in the order shown.
+QList<std::pair<QString, QuickRange>> quickRanges() {
+    return {{QStringLiteral("今天"), QuickRange::Today},
+            {QStringLiteral("昨天"), QuickRange::Yesterday},
+            {QStringLiteral("本周"), QuickRange::ThisWeek},
+            {QStringLiteral("本月"), QuickRange::ThisMonth},
+            {QStringLiteral("上月"), QuickRange::LastMonth},
+            {QStringLiteral("全部日期"), QuickRange::AllDates}};
+}
+
+// The first and last day of a range as seen from `today`; std::nullopt for no date limits. Weeks
+// start on Monday, and the current week and month end today.
+std::optional<std::pair<QDate, QDate>> quickDays(QuickRange range, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        return std::pair{today, today};
+    case QuickRange::Yesterday:
+        return std::pair{today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisWeek:
+        return std::pair{today.addDays(1 - today.dayOfWeek()), today};
+    case QuickRange::ThisMonth:
+        return std::pair{monthStart, today};
+    case QuickRange::LastMonth:
+        return std::pair{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::AllDates:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Money columns are right-aligned, the remark is left-aligned, and every other column is centred.
@@ -113,6 +151,24 @@
     m_memberPanel->hide();
     m_chooseMember->setEnabled(false);
 
+    QPushButton* quick = button(m_bar, QStringLiteral("快捷日期"));
+    auto* quickMenu = new QMenu(quick);
+    for (const auto& [text, range] : quickRanges()) {
+        quickMenu->addAction(text, this, [this, range = range] {
+            // The clock is read when the entry is picked, so a window left open past midnight
+            // still gets the current day.
+            const auto days = quickDays(range, Clock::instance().now().date());
+            m_useFrom->setChecked(days.has_value());
+            m_useTo->setChecked(days.has_value());
+            if (days) {
+                m_from->setDate(days->first);
+                m_to->setDate(days->second);
+            }
+            query();
+        });
+    }
+    quick->setMenu(quickMenu);
+
     QPushButton* search = button(m_bar, QStringLiteral("查询"));
     QPushButton* close = button(m_bar, QStringLiteral("关闭"));
 
@@ -129,6 +185,7 @@
     second->addWidget(m_from);
     second->addWidget(m_useTo);
     second->addWidget(m_to);
+    second->addWidget(quick);
     second->addWidget(search);
     second->addWidget(close);
     second->addStretch(1);
